Chain validation sorts and checks the list of transactions it is given, and a tournament's list grows with every batch of changes. The tests only try it on a handful of transactions, and only on ordered lists when the break comes after the first transaction. Someone making the sorting or the id check faster could therefore break long or unordered lists unnoticed. Please cover lists of several thousand transactions, valid and broken near the end, including unordered ones, plus a short unordered list with a gap. Check results, not timings, and leave validation itself unchanged.

The work that grows in chain validation is the sorting of the list and the check of every link against what came before it. `validateTransactionChain` puts the caller's vector in ascending order of number and then names the first break, and the loader replays the same list afterwards. That makes it a natural target for optimisation, and the tests are what has to hold the behaviour still while someone does that.

Today they hold it only at a very small scale. The "id again" case, for example, has four links, and the repeated id "a" is only two positions away from its first use. An id check that remembered just the last few ids would still give `DUPLICATE-TRANSACTION-REFERENCE` with last valid number 1 and id "b" there. On a long log the same shortcut would miss a repeat that lies thousands of transactions back.

Order is the second gap. The links in "id again" are already ascending, so the last valid transaction is found in the same place whether one goes by position in the caller's list or by number. An implementation that sorted an index and then read the last valid transaction from the wrong list would pass that case.

I cannot speed anything up from this file, because the validation lives elsewhere, and I do not want to claim a speed gain. What I can do is make it safe to work on the speed. I also decide against a time limit in a test: it would depend on the machine and the build type, and it would fail for reasons unrelated to the chain. Comparing results on a long list is deterministic and still exercises the expensive parts.

For the length I choose 5000 links. That is far beyond any small window or small-size special case, yet modest enough that even a validator comparing each id with all earlier ones should probably finish quickly. `longChain` builds the unbroken chain: number n has the id "id" followed by n, and each link after number 0 is based on the id before it. Writing such a list out in the case table would be unreadable, so the long lists get their own tests.

The valid long list is tried in three arrangements: ascending, descending, and with the newer half before the older half. The last one starts at number 2500 and has two ordered runs, which a merge-style shortcut would treat differently from a fully reversed list. In each arrangement the chain must be accepted and the caller's vector must be ascending afterwards. The first number of the list is part of the failure message for validity, so a failure there shows which arrangement it was.

Looking at the numbers alone would not be enough for a faster sort. Moving whole `Transaction` objects is the obvious cost to attack, and the obvious mistake is to separate a transaction from its contents. I therefore give each transaction one change holding its own number before validation. Afterwards I compare the number, the internal id and the JSON text of that change, so a transaction that ends up with another's changes is caught.

For the broken long lists I put the fault at the far end, so that the validator has to walk nearly everything first. With a gap, the last number becomes 5000 instead of 4999, and the last valid transaction must be 4998 with the id "id4998". When the last link is instead based on "id0", the break is `TransactionBasedOnInvalidTransaction` and the last valid number is again 4998.

The repeated id needs more care. I give number 4998 the id "id0" and base number 4999 on it, which is the same shape as "id again", where number 2 reuses "a" and number 3 is based on "a". Numbers and references are then right to the end, and the repetition is the only fault. The last valid transaction is 4997 with "id4997", one earlier than in the other two faults, because the break lies at the last transaction but one.

All three broken lists are reversed before they are validated, so the reported position has to come from the sorted order. I compare `errorDetail`, `lastValidTransactionNumber` and `lastValidTransactionId` directly here. The JSON form is already covered by the `broken` texts in the table, and field comparisons give a shorter failure message.

The same question of order deserves a small example that can be followed by eye, so the table gets one unordered case. The links arrive as 3, 1, 0, and sorted they are 0, 1, 3, so number 2 is missing. The expected error is `GAP-IN-TRANSACTION-NUMBERS` with last valid number 1 and id "b". A validator that judged the list as it arrived would see number 3 first and report a broken base with two nulls, so the case separates the two behaviours clearly.

The remaining changes follow from this. `chainOf` now builds lists of thousands of transactions, so it reserves room for `links.size()` of them. The file needs `<algorithm>` for `std::reverse` and `std::rotate`, `<cstddef>` for `std::size_t`, and `<cstdint>` for the `std::int64_t` it already uses. The opening comment should say why long lists are there and that they are judged by results, so nobody later turns them into a benchmark. Every expectation follows from the declared contract or repeats the shape of a short case, so the tests should pass with the validation as it is.

@@ -3,10 +3,14 @@
  * and each transaction names the one before it by internal id. Short link descriptions are turned
  * into transactions, validated, and the result is compared as JSON text, which covers the error
  * code and the last valid position together. Validation also sorts the caller's list, so it takes
- * a list it may change.
+ * a list it may change. A tournament's list grows with every batch of changes, so lists of some
+ * thousand transactions are checked too, by their results and not by the time they take.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,11 +33,29 @@
 // result.
 std::vector<Transaction> chainOf(const std::vector<Link>& links) {
     std::vector<Transaction> transactions;
+    transactions.reserve(links.size());
     for (const Link& link : links) {
         transactions.push_back(
             Transaction::cut(TournamentId("t1"), 1700000000000, {}, link.number, link.basedOn, "X", link.internalId));
     }
     return transactions;
+}
+
+// Long enough that a shortcut which only holds for a few neighbouring links shows.
+constexpr std::int64_t kLongChainLength = 5000;
+
+std::string longChainId(std::int64_t number) { return "id" + std::to_string(number); }
+
+// An unbroken chain from number 0 on, in order.
+std::vector<Link> longChain() {
+    std::vector<Link> links;
+    links.reserve(static_cast<std::size_t>(kLongChainLength));
+    for (std::int64_t number = 0; number < kLongChainLength; ++number) {
+        std::optional<std::string> basedOn;
+        if (number > 0) basedOn = longChainId(number - 1);
+        links.push_back({number, basedOn, longChainId(number)});
+    }
+    return links;
 }
 
 struct ChainCase {
@@ -81,6 +103,11 @@
          {{0, std::nullopt, "a"}, {1, "a", "b"}, {2, "b", "a"}, {3, "a", "d"}},
          true,
          broken("DUPLICATE-TRANSACTION-REFERENCE", "1", R"("b")")},
+        // The last valid link goes by number, not by the place in the given list.
+        {"gap, out of order",
+         {{3, "b", "d"}, {1, "a", "b"}, {0, std::nullopt, "a"}},
+         true,
+         broken("GAP-IN-TRANSACTION-NUMBERS", "1", R"("b")")},
     };
     for (const ChainCase& chainCase : cases) {
         // A fresh list for each case, not const, because validation reorders it.
@@ -114,5 +141,59 @@
     EXPECT_EQ(result.error->errorDetail, ChainBreak::BaseTransactionNumber);
 }
 
+TEST(TransactionChain, OrdersAndAcceptsALongList) {
+    const std::vector<Link> ascending = longChain();
+    std::vector<Link> descending = ascending;
+    std::reverse(descending.begin(), descending.end());
+    // Two runs, each in order, the newer one first.
+    std::vector<Link> newerHalfFirst = ascending;
+    std::rotate(newerHalfFirst.begin(), newerHalfFirst.begin() + kLongChainLength / 2, newerHalfFirst.end());
+    for (const std::vector<Link>& links : {ascending, descending, newerHalfFirst}) {
+        std::vector<Transaction> transactions = chainOf(links);
+        // Each transaction carries its own number as its change, so sorting must keep the two together.
+        for (Transaction& transaction : transactions) transaction.changes.push_back(Json(transaction.number));
+        ASSERT_TRUE(validateTransactionChain(transactions).isValid) << "list starting at " << links.front().number;
+        ASSERT_EQ(transactions.size(), ascending.size());
+        for (std::size_t i = 0; i < transactions.size(); ++i) {
+            ASSERT_EQ(transactions[i].number, ascending[i].number);
+            ASSERT_EQ(transactions[i].internalId, ascending[i].internalId);
+            ASSERT_EQ(transactions[i].changes.size(), 1u);
+            ASSERT_EQ(toJsonText(transactions[i].changes.front()), std::to_string(ascending[i].number));
+        }
+    }
+}
+
+TEST(TransactionChain, NamesABreakNearTheEndOfALongList) {
+    std::vector<Link> gap = longChain();
+    gap.back().number += 1;
+    std::vector<Link> basedOnFirst = longChain();
+    basedOnFirst.back().basedOn = basedOnFirst.front().internalId;
+    // The last link names the repeated id, so the repetition is the only fault.
+    std::vector<Link> firstIdAgain = longChain();
+    firstIdAgain[firstIdAgain.size() - 2].internalId = firstIdAgain.front().internalId;
+    firstIdAgain.back().basedOn = firstIdAgain.front().internalId;
+
+    struct LateBreak {
+        const char* name;
+        std::vector<Link> links;
+        ChainBreak errorDetail;
+        std::int64_t lastValidNumber;
+    };
+    const std::vector<LateBreak> lateBreaks = {
+        {"gap", gap, ChainBreak::GapInTransactionNumbers, kLongChainLength - 2},
+        {"based on the first", basedOnFirst, ChainBreak::TransactionBasedOnInvalidTransaction, kLongChainLength - 2},
+        {"first id again", firstIdAgain, ChainBreak::DuplicateTransactionReference, kLongChainLength - 3},
+    };
+    for (const LateBreak& lateBreak : lateBreaks) {
+        std::vector<Transaction> transactions = chainOf(lateBreak.links);
+        std::reverse(transactions.begin(), transactions.end());
+        const TransactionChainValidation result = validateTransactionChain(transactions);
+        ASSERT_TRUE(result.error.has_value()) << lateBreak.name;
+        EXPECT_EQ(result.error->errorDetail, lateBreak.errorDetail) << lateBreak.name;
+        EXPECT_EQ(result.error->lastValidTransactionNumber, lateBreak.lastValidNumber) << lateBreak.name;
+        EXPECT_EQ(result.error->lastValidTransactionId, longChainId(lateBreak.lastValidNumber)) << lateBreak.name;
+    }
+}
+
 }  // namespace
 }  // namespace qor
